The log tests check which lines the library writes, but not that the lines follow the order of the calls. The level 3 entry lines and the level 2 error lines would pass in any order. The code page check for PrintOEMDoc would accept the decode line of PrintOEMCRLFDoc if PrintOEMDoc wrote none. Someone reading the log relies on that order to tell which call did what. These checks should require the expected lines in call order and accept a decode line only from the call it belongs to. A failed order check should say which line is missing and show the process's log lines.

The level 3 and level 2 tests look up each expected line with has, which walks over all the lines of the child process and returns true at the first one whose letter and text begin as asked. Every lookup starts again from the first line. Five successful lookups therefore prove that five lines exist, and nothing about where they stand relative to each other. The log is a record of what the host did and when, so its order is part of what these tests ought to protect.

The sequence is known in advance. exercise makes its calls one after another from a single function: XReport, AddArt, EJNoReport, GetEReport and finally OpenDLL. The lines are already filtered to one process by its thread id, so lines from other children cannot disturb the sequence. I can expect the entry lines in exactly the order of the calls, provided that other lines may stand between them, because I do not know what else level 3 writes.

Take a log where the line for OpenDLL() comes first and the one for XReport() comes last. Under the present lines every has call still finds its text and the level 3 test passes. With an ordered search the XReport() line is matched at the very end, nothing follows it, and the check fails because the AddArt() line is missing after it. A log in call order passes both ways.

For the ordered search I add inOrder, which keeps an index into the expected beginnings and advances it whenever a line matches the current one. A single pass is enough: taking the earliest match for each beginning leaves the most lines for the rest, so if any ordered match exists, this finds it. Reaching the end of the list also means that each expected line was present, so the separate presence checks it replaces lose nothing.

Comparing the whole list of lines for equality would be stricter, but it would tie the test to every internal line the library writes at that level. Comparing positions would be possible too, if has returned them instead of a bool, but it needs an index variable per line and gives a poor message. A subsequence check states just the requirement.

Both has and inOrder need the letter and text of a log line, so I move that parsing into letterAndTextOf. It keeps the present conditions: a line without " T:", or with it before position 2, is not a match. For such a line it returns an empty string, which cannot begin with any of the non-empty texts the tests ask for. has stays for the level 2 checks that no D line and some U line exist, where order has no meaning.

The failure message matters more now, because a missing line and a misplaced line fail the same check. At present only the first of the level 3 checks adds anything to its message, and that is the number of lines. inOrder returns a GoogleTest AssertionResult that names the first beginning without a match, the one it should follow, and then all the lines of the process. The level 3 beginnings end in a carriage return, which would garble a terminal, so I print the beginnings through PrintToString, which escapes it.

The decode check has a related gap. decodingAfter starts looking at the export's entry line and takes the next decode line, however far away it is. Suppose PrintOEMDoc stopped writing its decode line. The search would run past the entry line of PrintOEMCRLFDoc and return that call's "CP1251\r", which is the value expected for PrintOEMDoc, so the test would pass. With the search stopping at the next call's entry line, the result is "(none)" and the test fails.

I pass the next entry line explicitly rather than stopping at any line with ">> ", because the decode line itself has that form and other inner steps may have it too. The function becomes decodingBetween, since its old name would no longer describe it, and its comment changes accordingly. For the last print call the next entry is CloseDLL, which Opened calls in its destructor. I expect it to write an entry line like the other exports; if it did not, the search would simply run to the end, as it does today.

The tests should pin down three things: the five level 3 entry lines in call order, the level 2 error line of XReport before that of OpenDLL, and a decode line for each print export before the next call begins. The level 2 pair follows from exercise as well, since XReport is its first call and OpenDLL its last. Because the expectations now depend on the sequence inside exercise, I note that above the function, so that anyone who reorders the calls knows to reorder the expected lines.

@@ -36,18 +36,36 @@
     return out;
 }
 
+// "<letter> <text>" of a line "[<time> <letter> T:<id>] <text>"; "" for any other line.
+std::string letterAndTextOf(const std::string& line) {
+    const size_t head = line.find(" T:");
+    if (head == std::string::npos || head < 2) return "";
+    return line.substr(head - 1, 1) + " " + line.substr(line.find("] ") + 2);
+}
+
 bool has(const std::vector<std::string>& lines, const std::string& letterAndText) {
-    for (const auto& l : lines) {
-        const size_t head = l.find(" T:");
-        if (head == std::string::npos || head < 2) continue;
-        // "[<time> <letter> T:<id>] <text>"
-        const std::string letter = l.substr(head - 1, 1);
-        const std::string text = l.substr(l.find("] ") + 2);
-        if ((letter + " " + text).rfind(letterAndText, 0) == 0) return true;
-    }
+    for (const auto& l : lines)
+        if (letterAndTextOf(l).rfind(letterAndText, 0) == 0) return true;
     return false;
 }
 
+// Whether lines beginning with the expected texts come in the expected order; other lines may
+// stand between them. A failure names the first text without its line and shows all the lines.
+::testing::AssertionResult inOrder(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& expected) {
+    size_t next = 0;
+    for (const auto& l : lines)
+        if (next < expected.size() && letterAndTextOf(l).rfind(expected[next], 0) == 0) ++next;
+    if (next == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line " << ::testing::PrintToString(expected[next])
+            << (next > 0 ? " after " + ::testing::PrintToString(expected[next - 1]) : std::string(" at all"))
+            << " among these " << lines.size() << ":";
+    for (const auto& l : lines) failure << "\n  " << l;
+    return failure;
+}
+
+// The tests expect the lines of these calls in the order of the calls.
 void exercise(Library& lib) {
     lib.call<int32_t>("XReport");
     lib.call<int32_t>("AddArt", int32_t{0}, int32_t{0}, int32_t{0});
@@ -71,11 +89,11 @@
 TEST(Logging, LevelThreeWritesEntryLinesWithLetterD) {
     const pid_t pid = inFreshLibrary(exercise, ChildEnv{"3"});
     const auto lines = linesOf(pid);
-    EXPECT_TRUE(has(lines, "D >> XReport()\r")) << lines.size();
-    EXPECT_TRUE(has(lines, u8"D >> AddArt() Метод не реализован\r"));
-    EXPECT_TRUE(has(lines, "D >> EJNoReport() 15 - 20\r"));
-    EXPECT_TRUE(has(lines, "D >> GetEReport() cmd 40(7)\r"));
-    EXPECT_TRUE(has(lines, "D >> OpenDLL()\r"));
+    EXPECT_TRUE(inOrder(lines, {"D >> XReport()\r",
+                                u8"D >> AddArt() Метод не реализован\r",
+                                "D >> EJNoReport() 15 - 20\r",
+                                "D >> GetEReport() cmd 40(7)\r",
+                                "D >> OpenDLL()\r"}));
 }
 
 TEST(Logging, LevelTwoWritesErrorsOnly) {
@@ -84,18 +102,19 @@
     EXPECT_FALSE(has(lines, "D ")) << "no entry lines at level 2";
     EXPECT_TRUE(has(lines, "U ")) << "the failed open is logged as an error";
     // Each failing export's error lines end with one naming it and the result it returned.
-    EXPECT_TRUE(has(lines, u8"U << XReport() 177: ")) << lines.size();
-    EXPECT_TRUE(has(lines, "U << OpenDLL() 61442: "));
+    EXPECT_TRUE(inOrder(lines, {"U << XReport() 177: ", "U << OpenDLL() 61442: "}));
 }
 
 #ifdef NORVEX_EMU_PATH
 // The code page each export decodes its text with shows in the adapter's "decode" line
-// that follows the export's entry line.
+// between the export's entry line and that of the next call.
 namespace {
-std::string decodingAfter(const std::vector<std::string>& lines, const std::string& entry) {
+std::string decodingBetween(const std::vector<std::string>& lines, const std::string& entry,
+                            const std::string& nextEntry) {
     bool seen = false;
     for (const auto& l : lines) {
         if (l.find(entry) != std::string::npos) seen = true;
+        else if (seen && l.find(nextEntry) != std::string::npos) break;
         else if (seen && l.find(">> decode() from ") != std::string::npos) return l.substr(l.find(" from ") + 6);
     }
     return "(none)";
@@ -126,8 +145,8 @@
         },
         ChildEnv{"3"});
     const auto lines = linesOf(pid);
-    EXPECT_EQ(decodingAfter(lines, ">> PrintFDoc() 4"), "OEM\r");
-    EXPECT_EQ(decodingAfter(lines, ">> PrintOEMDoc() 4"), "CP1251\r");
-    EXPECT_EQ(decodingAfter(lines, ">> PrintOEMCRLFDoc() 4"), "CP1251\r");
+    EXPECT_EQ(decodingBetween(lines, ">> PrintFDoc() 4", ">> PrintOEMDoc() 4"), "OEM\r");
+    EXPECT_EQ(decodingBetween(lines, ">> PrintOEMDoc() 4", ">> PrintOEMCRLFDoc() 4"), "CP1251\r");
+    EXPECT_EQ(decodingBetween(lines, ">> PrintOEMCRLFDoc() 4", ">> CloseDLL()"), "CP1251\r");
 }
 #endif
